When syslevel cannot fully determine the C library of a system, its messages say too little. "no C library (libc.so.6) found" does not say where it looked or that a link was broken. "no glibc version found" does not say what was examined, and a read error does not say how far reading got. Some problems give no message: a failed read when the version is known anyway, no library file on the running system, and a version text that contradicts the reported version. Please make these messages explain themselves, keeping their present wording inside the longer text. The report entries must stay as they are.

libcEntry is the only place that knows how the glibc version was obtained, and both callers, the one that collects the entries and the one that builds the package list, use it as `if (auto libc = libcEntry(root, messages))`. When it returns std::nullopt, the messages are all that a user has to go on. When it returns an entry, nothing hints that part of it rests on a fallback. So the signature has to stay, and the improvement belongs in the texts that are pushed into messages.

The first weak spot is the search. findLibc tries the multiarch folders and then /lib64, /usr/lib64, /lib and /usr/lib, and it returns an empty string if root.exists fails for each of them. The folder list is lost at that point, so the message can only say "no C library (libc.so.6) found". Someone who points the tool at a mounted image cannot tell a wrong root directory from an unusual library layout.

Two more facts are lost in the same function. A libc.so.6 that is a symbolic link to a missing file probably fails root.exists, so it looks the same as no libc.so.6 at all. Also, the lambda stops collecting once folders holds 16 names and drops further matches without a trace. Both facts are cheap to record there, and both can be the real answer to why nothing was found.

I give findLibc a second parameter, searched, which it fills while it tries the folders. A result struct would also work, but the text matters only when the returned path is empty, and there is a single kind of consumer, so an out parameter is enough. Returning the folder vector instead would make libcEntry format it and query the links again. The order of the folders and the limit of 16 do not change, so the same file is found as before.

The second weak spot is scanLibc. On a failed read it stores only std::strerror(errno), so a message reads "Input/output error" and does not say whether the first read failed or a much later one. I count the bytes in a new member, bytesRead, and put the count in front of the reason. I fetch the strerror text before building the string, so that nothing in between can disturb errno.

The same counter helps when no version is found. If the release text is absent, the loop has probably run to the end of the file, and the message can then say that its so many bytes hold no "release version" text. A count of 0 points at an empty file, while a count of a few dozen bytes points at something that is not a library. If the marker is there but no digits follow it, the useful fact is what follows it instead, so the message quotes that text.

The third weak spot is silence. In the branch for another system, texts.error is reported only while entry.version is empty. If the link name already gave a version, a failed read disappears. In the branch for the running system, texts.error is not looked at at all. In both cases entry.current falls back to entry.version when distributionVersion returns nothing, so an upstream version stands in for the distribution's own one without explanation.

I attach that message to the fallback itself, because that is where the consequence arises. It is sent only if texts.error is set and texts.build is empty. If the build text was read before the error occurred, the distribution version is not affected by the error, and a warning would be wrong. A file that reads cleanly but holds no build text also stays quiet, since nothing failed there and a small or custom library may simply lack the text.

Take another system where /lib64/libc.so.6 links to libc-2.31.so, and suppose the second read fails with EIO after a first read of 65536 bytes that held neither text. Today the entry has version "2.31" and current "2.31", and messages stays empty. With the new lines the entry is the same, and messages gains "/lib64/libc.so.6: read error after 65536 bytes: Input/output error; the distribution version is not known".

As a second example, take a libc.so.6 that is a regular file in /lib64 and holds only the 23 bytes "release version unknown". Today the message is "/lib64/libc.so.6: no glibc version found". It becomes "/lib64/libc.so.6: no glibc version found; it is not a link; "release version" is followed by "unknown"". The old sentence is still there as the beginning, so a check that searches for it keeps matching, whereas a comparison of the whole string has to follow the new wording.

The scan also makes a cross-check possible that costs nothing extra. The release text is read in every case, but it is used as a version only if the link name gave none. If a link named libc-2.31.so leads to a file that says 2.36, the entry says 2.31 and nobody learns of the conflict. I keep the precedence, because changing it would change reports, and I add a message that names both versions and says which one is reported. On the running system, the same comparison is made with gnu_get_libc_version().

Link targets, folder names and the text behind the marker come from the reported system and may hold arbitrary bytes. The release text is also padded with '\0' when it lies at the end of a file of at most 128 bytes. I therefore pass them through a small helper, shown, which stops at the first byte outside printable ASCII and at 60 characters. This turns "unknown" followed by zero bytes into just "unknown", and it keeps a message readable.

On the running system without a libc.so.6 in the usual folders, the entry still gets its version from the library itself and the file name "libc.so.6". I add a message there as well, because the distribution version cannot be read in that case. Whether both callers run in one report, and would then repeat a message, still has to be checked. If they do, that already applies to the present messages.

Tests should pin down the messages for a root directory without a library, with the four fixed folders named, and for one with a dangling libc.so.6, with its target named. They should also cover an empty library file, the "unknown" text and the conflict between 2.31 and 2.36, where the version stays 2.31. A link to libc-2.31.so whose file reads cleanly but holds no texts should still give no message. The read error is harder to provoke from a plain fixture, but an unreadable file behind a versioned link exercises the same message at the fallback, with the open error in place of the byte count.

@@ -6,19 +6,46 @@
 
 namespace syslevel {
 
-// libc.so.6 in the usual library folders, multiarch ones included.
-static std::string findLibc(const Root& root) {
+// The beginning of a text from the reported system, fit for a message: cut
+// at the first byte that is not printable ASCII, and to 60 characters.
+static std::string shown(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && end < 60 && text[end] >= ' ' && text[end] <= '~')
+        ++end;
+    return std::string(text.substr(0, end));
+}
+
+// libc.so.6 in the usual library folders, multiarch ones included. When there
+// is none, searched tells for a message where it was looked for, which links
+// lead nowhere and how many folders were left out.
+static std::string findLibc(const Root& root, std::string& searched) {
     std::vector<std::string> folders;
+    std::size_t leftOut = 0;
     for (const char* base : {"/lib", "/usr/lib"})
         root.forEachName(base, [&](std::string_view name) {
-            if (name.find("-linux-") != std::string_view::npos && folders.size() < 16)
+            if (name.find("-linux-") == std::string_view::npos)
+                return;
+            if (folders.size() < 16)
                 folders.push_back(std::string(base) + '/' + std::string(name));
+            else
+                ++leftOut;
         });
     for (const char* folder : {"/lib64", "/usr/lib64", "/lib", "/usr/lib"})
         folders.emplace_back(folder);
-    for (auto& folder : folders)
-        if (root.exists(folder + "/libc.so.6"))
-            return folder + "/libc.so.6";
+    std::string broken;
+    for (auto& folder : folders) {
+        auto path = folder + "/libc.so.6";
+        if (root.exists(path))
+            return path;
+        searched += (searched.empty() ? "" : ", ") + shown(folder);
+        auto target = root.linkTarget(path);
+        if (!target.empty())
+            broken += "; " + shown(path) + " links to " + shown(target) +
+                      ", which cannot be reached";
+    }
+    searched += broken;
+    if (leftOut > 0)
+        searched += "; not searched: " + std::to_string(leftOut) + " more *-linux-* folders";
     return {};
 }
 
@@ -37,6 +64,7 @@
 struct LibcTexts {
     std::string release, build;
     std::string error;
+    std::size_t bytesRead = 0; // for the messages: how far the reading got
 };
 
 static constexpr std::size_t kAfter = 80;
@@ -63,8 +91,11 @@
         auto got = ::read(fd, buffer.data() + kept, kChunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            texts.error = std::strerror(errno);
+        if (got < 0) {
+            std::string reason = std::strerror(errno);
+            texts.error =
+                "read error after " + std::to_string(texts.bytesRead) + " bytes: " + reason;
+        }
         if (got <= 0) {
             // The end of the file: a marker close to it still counts.
             buffer.resize(kept + kAfter, '\0');
@@ -73,6 +104,7 @@
             findIn(rest, "GNU C Library (", texts.build);
             break;
         }
+        texts.bytesRead += static_cast<std::size_t>(got);
         std::string_view chunk(buffer.data(), kept + static_cast<std::size_t>(got));
         findIn(chunk, "release version ", texts.release);
         findIn(chunk, "GNU C Library (", texts.build);
@@ -99,19 +131,26 @@
 
 // The running system's C library tells its own version; another system's is
 // read from the library: the name it links to (libc-2.31.so) or the version
-// text inside it.
+// text inside it. The messages say why there is no entry, and where an entry
+// falls short: the library not found or not read to the end, or its version
+// text at odds with the version reported.
 std::optional<Entry> libcEntry(const Root& root, Messages& messages) {
     Entry entry;
-    entry.file = findLibc(root);
+    std::string searched;
+    entry.file = findLibc(root, searched);
     LibcTexts texts;
     if (!entry.file.empty())
         texts = scanLibc(root.open(entry.file));
+    auto textVersion = digitsAndDots(texts.release);
     if (root.isRunningSystem()) {
         entry.version = gnu_get_libc_version();
-        if (entry.file.empty())
+        if (entry.file.empty()) {
             entry.file = "libc.so.6";
+            messages.push_back("no C library (libc.so.6) found in " + searched +
+                               "; the distribution version is not known");
+        }
     } else if (entry.file.empty()) {
-        messages.emplace_back("no C library (libc.so.6) found");
+        messages.push_back("no C library (libc.so.6) found in " + searched);
         return std::nullopt;
     } else {
         auto target = root.linkTarget(entry.file);
@@ -124,11 +163,24 @@
             return std::nullopt;
         }
         if (entry.version.empty())
-            entry.version = digitsAndDots(texts.release);
+            entry.version = textVersion;
         if (entry.version.empty()) {
-            messages.push_back(entry.file + ": no glibc version found");
+            std::string why = "it is not a link";
+            if (!target.empty())
+                why = "it links to " + shown(target);
+            if (texts.release.empty())
+                why += "; no \"release version\" text in its " +
+                       std::to_string(texts.bytesRead) + " bytes";
+            else
+                why += "; \"release version\" is followed by \"" + shown(texts.release) + '"';
+            messages.push_back(entry.file + ": no glibc version found; " + why);
             return std::nullopt;
         }
+    }
+    if (!textVersion.empty() && textVersion != entry.version) {
+        std::string origin = root.isRunningSystem() ? "the running C library" : "its link name";
+        messages.push_back(entry.file + ": its text says glibc " + std::string(textVersion) +
+                           ", but " + origin + " says " + entry.version + ", which is reported");
     }
     entry.name = "glibc";
     entry.package = "glibc";
@@ -140,8 +192,12 @@
     entry.id = "libc6";
     entry.type = "LC";
     entry.current = distributionVersion(texts.build);
-    if (entry.current.empty())
+    if (entry.current.empty()) {
         entry.current = entry.version;
+        if (texts.build.empty() && !texts.error.empty())
+            messages.push_back(entry.file + ": " + texts.error +
+                               "; the distribution version is not known");
+    }
     return entry;
 }
 
